The test that lets the bot play Girder Hoppers always plays the same five seeds. To study one losing seed, or to try the bot on new ones after a rules change, a developer has to alter the source. Let the environment variable LQG_BOT_SEEDS choose the seeds, as whole numbers separated by blanks, and fail with a clear message if its value holds no usable list. At most one loss in five games should be accepted. Without the variable, the same five seeds and four required wins stay. The failure text should also give the lives left in each game.

ABotThatOnlyHoldsKeysWins loops over a fixed list, 1u to 5u, starts each game with seed * 2654435761u and ends with EXPECT_GE(wins, 4). Both the list and the number 4 are literals, so the only way to play seed 3 alone, or seeds 6 to 15, is to change the source and rebuild. If someone does shorten the list to one seed, the check can no longer pass, because one game cannot give four wins.

The failure text has a gap that matters for the same work. For each seed it gives the score and the frame count f, as in " seed 3: 400 in 912". That does not say whether the player ran out of lives or the game was cut off for another reason, probably a frame limit. These two outcomes call for different investigations, and g.lives is at hand where the text is built. I add it and label the frame count, so the same game reads " seed 3: 400 in 912 frames, 0 lives left" if the lives ran out.

I want the choice to come from an environment variable, because a test body gets no arguments of its own and the usual gtest filter can only select whole tests. Turning each seed into a parameterised case would allow one to be selected, but it would judge every seed separately. The present check deliberately accepts one loss in five, so that approach would either make the test stricter or need a separate place to add up the wins. It would also still be limited to seeds that are compiled in. A variable keeps the single test and its combined verdict.

The required number of wins has to follow the number of games. I take games - games / 5 with integer division. Five games need 4 wins, exactly as today, one game needs 1, four need 4 and ten need 8. A single chosen seed is therefore a plain question of whether the bot wins it, while longer lists keep the present tolerance.

Parsing must be strict, because a silently shortened list would make a run look broader than it is. I split the text into words with an istringstream and convert each word with std::from_chars, requiring that it uses the whole word. Reading numbers straight from the stream is shorter, but a stream accepts a minus sign for an unsigned type and wraps the value. With an out-of-range number at the end of the text, it also stops in a state that looks like an ordinary end of input. With from_chars, "2 -1" and "4294967296" are both refused, and so is "3,4", where conversion stops at the comma.

A refused word makes bot_seeds return an empty vector, and a value with no words at all gives the same result. The bot test then stops at an ASSERT_FALSE that names LQG_BOT_SEEDS and the expected form. Without that assertion an empty list would need 0 wins out of 0 games and pass without playing anything, so this guard is essential. An unset variable arrives as a null pointer and gives 1, 2, 3, 4, 5.

The multiplication by 2654435761u stays where it is, applied to the chosen number. The seed printed in a failure is therefore the same number to put in the variable: after a loss reported for seed 3, LQG_BOT_SEEDS=3 starts the same game. Since the header says the random source is part of the game state, and the bot is fed only that state, I expect the replay to take the same course.

The parser takes the text as an argument instead of reading the environment itself, so a test can cover it without touching the process environment or playing a game. That test should pin down the default list, a single seed, uneven blanks with the largest 32-bit value, and the refused forms. It should also pin down the required wins for 1, 4, 5 and 10 games, since the value 4 for five games is what keeps the ordinary run as demanding as it is now.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/rules.h"
 #include "support/headless.h"
@@ -354,10 +357,48 @@
   return choice;
 }
 
+// The seeds the bot plays: 1 to 5, or those in `text` (the value of
+// LQG_BOT_SEEDS), whole numbers with blanks between them. Empty when a word
+// of the text is not such a number.
+std::vector<std::uint32_t> bot_seeds(const char* text) {
+  if (text == nullptr) return {1, 2, 3, 4, 5};
+  std::vector<std::uint32_t> seeds;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const char* const end = word.data() + word.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The bot may lose one game in five.
+int wins_needed(int games) { return games - games / 5; }
+
+TEST(GameRules, TheBotsSeedsCanBeChosen) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(bot_seeds(nullptr), (Seeds{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bot_seeds("3"), (Seeds{3}));
+  EXPECT_EQ(bot_seeds(" 12  4294967295\n"), (Seeds{12, 4294967295u}));
+  for (const char* text : {"3,4", "x", "2 -1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(bot_seeds(text).empty());
+  }
+  EXPECT_EQ(wins_needed(1), 1);
+  EXPECT_EQ(wins_needed(4), 4);
+  EXPECT_EQ(wins_needed(5), 4);
+  EXPECT_EQ(wins_needed(10), 8);
+}
+
 TEST(GameRules, ABotThatOnlyHoldsKeysWins) {
+  const std::vector<std::uint32_t> seeds = bot_seeds(std::getenv("LQG_BOT_SEEDS"));
+  ASSERT_FALSE(seeds.empty()) << "LQG_BOT_SEEDS takes whole numbers with blanks between them";
   int wins = 0;
   std::string results;
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  for (const std::uint32_t seed : seeds) {
     Game g;
     game::new_game(g, seed * 2654435761u);
     int choice = 0, f = 0;
@@ -367,9 +408,10 @@
       game::update(g, keys_of(f % 8 == 0 ? choice : choice % 3));
     }
     wins += g.score >= game::kWinningScore;
-    results += " seed " + std::to_string(seed) + ": " + std::to_string(g.score) + " in " + std::to_string(f);
-  }
-  EXPECT_GE(wins, 4) << results;
+    results += " seed " + std::to_string(seed) + ": " + std::to_string(g.score) + " in " + std::to_string(f) +
+               " frames, " + std::to_string(g.lives) + " lives left";
+  }
+  EXPECT_GE(wins, wins_needed(static_cast<int>(seeds.size()))) << results;
 }
 
 }  // namespace
